With IncludeChain set, a PDF signature embeds just the issuers that the system's issuer stores hold. A caller who puts the signing certificate in the handler's storage, followed by its intermediate, gets a signature without that intermediate unless it is also installed on the machine. A verifier that lacks the intermediate may then be unable to build the chain. Issuers supplied in the handler's own storage should be embedded too, and the reserved size should count them. Where a system store already provides an issuer, that one should still be used. Signatures made without IncludeChain should stay as they are.

The handler's storage is an ordered set of certificates, but at present only index 0 matters. The comment on SigningCertificate says so: further certificates are ignored. When IncludeChain is set, IssuerChain receives only the signer's X509 pointer and fills its candidates from the stores named in kIssuerStores. It therefore has no access to the storage, and an intermediate at index 1 cannot become a candidate. The caller gets no error either, because the chain just ends where the system stores run out.

This matters because the natural way to hand over a signer with its intermediates is to add them all to the same storage. On a machine where the intermediate is not installed, the signature then carries only part of the chain, although the program has the missing certificate in memory. IncludeChain exists to spare the verifier that search, so the storage should be one of the places where issuers are found.

I want to widen the set of candidates and leave the search itself alone. An alternative is to embed every further certificate of the storage as it stands. That is simpler, but it would also embed unrelated certificates that happen to share the storage, and it could add an issuer a second time when the system stores supply it as well. If the storage entries go through the same X509_check_issued test as the store entries, only real issuers are embedded, and each step still picks one candidate.

The order of the candidates needs a decision, because the search takes the last match. If I append the storage entries after the store entries, a storage copy replaces an issuer that is taken from a system store today. That would change existing signatures whenever the two places hold different certificates for the same issuer. If I put the storage entries first, a store match still wins, and the storage is used only at a step where no store certificate fits. I choose the second order, since it extends chains that stop early and keeps every issuer that is found today.

Take a signer at index 0 and its intermediate at index 1, with a DER length of 1,100 bytes, and assume that neither system store holds the intermediate. Under the present lines IssuerChain returns an empty vector, MaxSignatureSize adds nothing for issuers, and Sign adds no issuer to the CMS structure. Under the new lines IssuerChain returns the intermediate, MaxSignatureSize grows by 1,100 bytes, and Sign embeds it. If the "ROOT" store also holds the root that issued the intermediate, the present search never reaches that root, because it stops at the signer. The new search continues from the intermediate and returns both certificates.

Now suppose that the same intermediate is in the storage and in the "CA" store. The present lines return the "CA" copy. The new candidates contain two copies, with the storage copy earlier, so the loop ends on the "CA" copy again. The chain holds the intermediate once, and the size is the same as today.

The storage loop starts at index 1, because index 0 is the signer, which CMS_add1_signer already handles. An entry can also be a TElX509Certificate with nothing loaded, and NativeCertificate returns null for it. Such an entry cannot issue anything, so I skip it in the same way as a store context that fails to decode. The remaining pointers belong to the storage, so each candidate needs its own reference through X509_up_ref before an X509Ptr owns it. Otherwise the storage's certificate would be released once too often.

MaxSignatureSize and Sign must keep using the same search, or the reserved space could be too small for the signature. I therefore pass the storage to IssuerChain in both places and do not give either method its own logic. Both dereference storage_ only after SigningCertificate has rejected a null pointer, so a reference parameter is safe there. Collecting the candidates becomes a step of its own, which keeps the two sources and their order together and leaves IssuerChain with the walk alone.

Several comments need to follow. The one on SigningCertificate must no longer say that further certificates are ignored, and the one on the choice between several issuers should explain why a system store wins over the storage. The comment on IncludeChain in the class declaration names only the "CA" and "ROOT" stores. It stays true of those stores but becomes incomplete, so it deserves a separate follow-up.

A test should sign with a storage that holds a signer and its intermediate, with the intermediate absent from the system stores, and check that the CMS value contains both certificates. It should also check that MaxSignatureSize grows by exactly the DER length of the intermediate when IncludeChain is switched on. An unrelated certificate at index 1 must not be embedded, and with IncludeChain off the intermediate must stay out. A last case should place different certificates for the same issuer in the storage and in a system store, and confirm that the store's certificate is embedded.

@@ -2,7 +2,8 @@
  * Produces the detached CMS SignedData value (SHA-256) for a PDF signature from the first
  * certificate of the handler's store, and estimates how many bytes to reserve for it.
  * MaxSignatureSize and Sign use the same certificate lookup and the same issuer-chain search, so
- * the estimate counts the issuers that Sign embeds when IncludeChain is set. Sign builds a partial
+ * the estimate counts the issuers that Sign embeds when IncludeChain is set. The search covers the
+ * further certificates of the handler's store and the system's issuer stores. Sign builds a partial
  * CMS structure and adds the signer, the issuers and a signed signing-time attribute. It then
  * streams the document bytes from the reader through the CMS data BIO, finalises the structure and
  * DER-encodes it. OpenSSL failures become SBException, with the library's error text appended.
@@ -40,8 +41,8 @@
     throw SBException(what + (detail.empty() ? "" : ": " + detail));
 }
 
-// Only index 0 is used, and further certificates are ignored; a null or empty storage and a
-// missing private key both throw before any OpenSSL work.
+// Only index 0 signs, and further certificates serve as possible issuers (see IssuerCandidates); a
+// null or empty storage and a missing private key both throw before any OpenSSL work.
 const TElX509Certificate& SigningCertificate(const TElMemoryCertStorage* storage) {
     if (storage == nullptr || storage->Count() == 0) {
         throw SBException("the signature handler has no certificate");
@@ -53,11 +54,22 @@
     return certificate;
 }
 
-// The issuers of `subject` found in the issuer stores, nearest first.
-std::vector<X509Ptr> IssuerChain(X509* subject) {
+// The certificates among which IssuerChain searches: the further certificates of `storage`, then
+// those of the issuer stores. IssuerChain takes the last match, so this order lets an issuer from
+// a system store win over one from the storage.
+std::vector<X509Ptr> IssuerCandidates(const TElMemoryCertStorage& storage) {
+    std::vector<X509Ptr> candidates;
+    // Index 0 is the signer, which is embedded in any case.
+    for (int index = 1; index < storage.Count(); ++index) {
+        X509* native = NativeCertificate(*storage.Certificates(index));
+        // An entry without a loaded certificate is skipped without error.
+        if (native == nullptr) continue;
+        // The storage keeps its own reference, so the candidate takes another one.
+        X509_up_ref(native);
+        candidates.emplace_back(native);
+    }
     x509_detail::StoreCertificates stored;
-    std::vector<X509Ptr> candidates;
-    // A store that cannot be opened adds no issuers; the chain stops there.
+    // A store that cannot be opened adds no candidates.
     for (const char* store : kIssuerStores) x509_detail::ReadSystemStores({store}, stored);
     // Converts each stored context to an OpenSSL certificate; a context that fails to decode is
     // skipped without error.
@@ -66,6 +78,13 @@
             candidates.push_back(std::move(decoded));
         }
     }
+    return candidates;
+}
+
+// The issuers of `subject` found in `storage` and in the issuer stores, nearest first. `subject`
+// is the first certificate of `storage`.
+std::vector<X509Ptr> IssuerChain(X509* subject, const TElMemoryCertStorage& storage) {
+    const std::vector<X509Ptr> candidates = IssuerCandidates(storage);
     std::vector<X509Ptr> chain;
     X509* current = subject;
     for (int depth = 0; depth < kMaxChainLength; ++depth) {
@@ -73,8 +92,9 @@
         // followed; a self-signed subject yields an empty chain.
         if (X509_check_issued(current, current) == X509_V_OK) break;  // self-signed
         X509* issuer = nullptr;
-        // When several candidates issued the current certificate, the last one in store order
-        // wins, for example a root present in both "CA" and "ROOT".
+        // When several candidates issued the current certificate, the last one in candidate order
+        // wins: a system store goes before the handler's storage, and "ROOT" before "CA" for a
+        // root present in both.
         for (const X509Ptr& candidate : candidates) {
             if (X509_check_issued(candidate.get(), current) == X509_V_OK) issuer = candidate.get();
         }
@@ -101,7 +121,7 @@
     size_t size = kCmsOverhead + static_cast<size_t>(i2d_X509(native, nullptr)) +
                   static_cast<size_t>(EVP_PKEY_get_size(NativePrivateKey(certificate)));
     if (IncludeChain) {
-        for (const X509Ptr& issuer : IssuerChain(native)) {
+        for (const X509Ptr& issuer : IssuerChain(native, *storage_)) {
             size += static_cast<size_t>(i2d_X509(issuer.get(), nullptr));
         }
     }
@@ -121,7 +141,7 @@
         CMS_add1_signer(cms.get(), native, NativePrivateKey(certificate), EVP_sha256(), flags);
     if (signer == nullptr) Fail("cannot add the signer");
     if (IncludeChain) {
-        for (const X509Ptr& issuer : IssuerChain(native)) {
+        for (const X509Ptr& issuer : IssuerChain(native, *storage_)) {
             if (CMS_add1_cert(cms.get(), issuer.get()) != 1) Fail("cannot add the chain");
         }
     }
